The shell tests hand ShellExecuteExA plain text documents and a folder, but no file that has the execute permission. On POSIX that permission is what separates a program from a document, so a mistake there would go unnoticed. Please cover a runnable script. Opening it should start the script itself, with its parameters split by the Windows rules and the desktop's opener left alone. The "edit" verb on the same script should pass its path to the opener without running it. The existing document checks should keep checking what they check today.

The contract in Win32Process.h makes two promises about a regular file that may be executed. With the default verb it is started directly, with its parameters split the way the C run-time would split them. With "edit" it goes to the desktop's opener as a document, whether or not it is a program. DocumentsGoToTheDesktopsOpener uses readme.txt, which is written as ordinary text and never made executable, so neither promise is exercised there.

That matters because the two promises pull in opposite directions for the same file. If the shell layer stopped looking at the execute permission, a program would be sent to xdg-open and readme.txt would still arrive there correctly. If "edit" looked at the permission first, it would run a program that the user wanted to edit, and a check on readme.txt would again notice nothing. Only a file with the execute permission separates these cases.

The new test therefore needs two scripts: the stand-in opener and a program called tool.sh. The present test builds its opener in two steps, a WriteFileBytes call that includes the "#!/bin/sh" line and a chmod to 0755 on the POSIX spelling of the same path. Repeating both steps twice more would bury the point of the test. I put them into one helper, WriteScript, which takes the Windows path and a shell command and returns false if either the write or the chmod fails. The document test then asserts that single result and no longer needs its separate opener string. The script it produces has the same bytes and the same mode as before.

I considered making readme.txt executable inside the existing test, but that would remove the plain document case, which is worth keeping. I also considered using the test executable as the program through its child mechanism. A script is simpler, because it can record its arguments in a file with printf, just as the stand-in opener does. It also shows that the permission is enough, without any .exe name.

In the first half of the new test the verb stays null and lpParameters is "two words" in double quotes followed by last. tool.sh writes its first two arguments with a bar between them, so ran.txt must hold two words|last. A split on every blank that kept the quotes as text would give "two|words" instead, with the quotes still in it, so the check covers the quoting as well as the start. The test then requires that opened.txt does not exist, which shows that the opener had no part in it.

In the second half the test removes ran.txt, sets the verb to "edit" and clears the parameters. If the temporary folder is /tmp/t, opened.txt must now hold /tmp/t/tool.sh, and ran.txt must still be missing. Today the document test, given the same folder, only expects /tmp/t/readme.txt from the opener, and that value says nothing about programs. Removing ran.txt first is necessary, because otherwise the file left by the first half would hide whether "edit" had run the script.

Timing needs some care, since both scripts write their files after ShellExecuteExA has returned. The test asks for the process handle with SEE_MASK_NOCLOSEPROCESS and waits up to 10000 ms for exit code 0 before it looks at either file. The absence checks come after that wait too, so a script that was started wrongly in place of the right one has finished writing by then. The info record is reused for the second call, so the first handle is closed before the call overwrites it.

PATH gets the temporary folder in front and keeps its previous value behind it, as in the document test. The stand-in therefore takes precedence over any xdg-open that the machine has, and a failing test cannot open a real desktop program through it. The expectations come from the documented contract, so the shell layer itself should need no change.

@@ -49,20 +49,23 @@
   std::string m_Old;
 };
 
+// Writes a /bin/sh script that runs `command` and makes it executable (mode 0755); without that
+// permission it could be neither found on PATH as the opener nor started as a program. False on
+// failure.
+bool WriteScript(const std::string& windowsPath, const std::string& command) {
+  return TestSupport::WriteFileBytes(windowsPath, "#!/bin/sh\n" + command + "\n") &&
+         chmod(PosixPathOf(windowsPath).c_str(), 0755) == 0;
+}
+
 // A shell script named xdg-open is put first on PATH, so the shell layer runs it instead of any
 // system opener, and the script writes its first argument to opened.txt for the test to read back.
 TEST(ShellPosix, DocumentsGoToTheDesktopsOpener) {
   TempDir dir;
   // A stand-in opener that records what it was asked to open.
-  const std::string opener = PosixPathOf(dir / "xdg-open");
   // The record path is written into a /bin/sh script, so it has to be the POSIX spelling rather
   // than the Windows one that TempDir gives.
   const std::string record = PosixPathOf(dir / "opened.txt");
-  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "xdg-open",
-                                          "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n"));
-  // Mode 0755 makes the script executable; without it the PATH lookup could not run it as the
-  // opener.
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(dir / "xdg-open", "printf '%s' \"$1\" > '" + record + "'"));
   ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "readme.txt", "text"));
   const ScopedEnvironment path("PATH", PosixPathOf(dir.Path()) + ":" + getenv("PATH"));
 
@@ -100,6 +103,43 @@
                                                     nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+}
+
+// The execute permission makes a file a program: opening it starts the file itself, while "edit"
+// still hands it to the opener as a document.
+TEST(ShellPosix, ProgramsRunDirectlyButAreEditedInTheOpener) {
+  TempDir dir;
+  const std::string record = PosixPathOf(dir / "opened.txt");
+  const std::string ran = PosixPathOf(dir / "ran.txt");
+  ASSERT_TRUE(WriteScript(dir / "xdg-open", "printf '%s' \"$1\" > '" + record + "'"));
+  ASSERT_TRUE(WriteScript(dir / "tool.sh", "printf '%s|%s' \"$1\" \"$2\" > '" + ran + "'"));
+  const ScopedEnvironment path("PATH", PosixPathOf(dir.Path()) + ":" + getenv("PATH"));
+
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  const std::string program = dir / "tool.sh";
+  info.lpFile = program.c_str();
+  info.lpParameters = "\"two words\" last";
+  info.nShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+  EXPECT_EQ(TestSupport::WaitChild(info.hProcess, 10000), 0);
+  CloseHandle(info.hProcess);
+  std::string bytes;
+  ASSERT_TRUE(TestSupport::ReadFileBytes(dir / "ran.txt", bytes));
+  EXPECT_EQ(bytes, "two words|last");
+  EXPECT_FALSE(PathFileExistsA((dir / "opened.txt").c_str()));
+
+  // Removed first, so that the file is there afterwards only if "edit" ran the program.
+  ASSERT_TRUE(TestSupport::RemoveTree(dir / "ran.txt"));
+  info.lpVerb = "edit";
+  info.lpParameters = nullptr;
+  ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+  EXPECT_EQ(TestSupport::WaitChild(info.hProcess, 10000), 0);
+  CloseHandle(info.hProcess);
+  ASSERT_TRUE(TestSupport::ReadFileBytes(dir / "opened.txt", bytes));
+  EXPECT_EQ(bytes, PosixPathOf(program));
+  EXPECT_FALSE(PathFileExistsA((dir / "ran.txt").c_str()));
 }
 
 // PATH holds only the temporary folder, which has no xdg-open, so no opener can be found for the
